When `norvante calc` crashes, hangs or stops before writing a table, the calc row tests fail while reading the CSV output. In the shortest-form and saturated-density tests, that failure hides the program's exit status and standard error. The saturated-density test also skips refused rows silently, so it passes even if no density gives a state. A failure should say how the program ended and which output row is wrong. The saturated-density test should require some liquid and some vapour states, a reason on each refused row, and the matching exit status. A wrong nitrogen state count should be reported with the count found.

These tests read the program's CSV output straight after running it. `expect_rows` compares `run.err` with an empty string and then builds a `CalcOutput`. The shortest-form test builds a `CsvTable` from `run.out`, and the saturated-density test builds a `CalcOutput`, and neither looks at `run.status` or `run.err` first. The CSV reader throws a `std::runtime_error` with the text "no header record" when the output is empty, so a program that never got as far as a table shows up as a parsing problem.

Take a run that ends with exit status 1, an empty `run.out` and an explanation on its standard error. Under the present lines the shortest-form test fails with the exception "no header record", and the explanation is lost. Under the new lines it stops at an assertion that says the program ended with exit status 1 and 0 bytes of output, followed by the text of its standard error.

I put that decision in one helper, `gave_table`, which returns an `AssertionResult`. It accepts exit status 0 or 1 with non-empty output, because a batch with refused rows legitimately ends with 1. Anything else is a failure, worded differently for the time limit, for a signal and for other endings. `ProgramRun` already distinguishes the first two through `timed_out` and a status of -1, so the helper only has to report them. Checking only the exit status would not be enough, because a fatal stop may also use 1.

The alternative is to require an empty `run.err` in the two tests that ignore it today, as `expect_rows` does. I prefer to show that text without demanding that it be empty, since those tests are about number format and saturated phases, and their command lines use other options. `expect_rows` keeps its own check on `run.err` and gains the helper before the table is read. There `ASSERT_TRUE` returns from the function, so no exception follows the useful message.

The saturated-density loop has a deeper problem. A row whose status is not `ok` is skipped with `continue`, which is right for densities beyond the saturation line but has no limit. If every density were refused and the row count still matched, the loop would check nothing and the test would pass. With the new lines, the counters for liquid and vapour would both be 0, both `EXPECT_GT` checks would fail, and each would print the status of the first row on its side. I count the two sides separately so that working liquids cannot hide vapours that all fail.

Three smaller checks belong in the same test. An empty `rows` would make the expected row count 0, so the test now says that the data file has no nitrogen rows before it runs the program. A refused row must carry a non-empty status, but I do not fix its wording, because the exact text for a density outside the range is not something this test has established. Finally, the exit status must be 0 when the computed rows equal the output rows and 1 otherwise, which is the rule that the calc command follows for batches.

In the shortest-form test, a mismatch today names only the column, although `mixed_lines` gives many rows. I number the output rows from 1 and put that number in both the cell-count check and the shortest-form check. I also expect exit status 1 there, since the input includes rows such as `abc,3` that cannot be read in any units. The exception in `nitrogen_states` gains the number of rows found, so a table with two nitrogen rows ends its message with "found 2" instead of leaving the reader to count.

The existing comparisons all stay, and the program's behaviour is not touched. The assumption to confirm is that the saturation table has nitrogen rows and that at least one density on each side gives a state. That is probably so, since the present comment treats refusals as the exception. The new assertions are themselves what pins this down.

@@ -34,7 +34,10 @@
   for (const Row& row : read_table("single_point_pt.tsv")) {
     if (row.fluid == "Nitrogen") rows.push_back(row);
   }
-  if (rows.size() != 3) throw std::runtime_error("expected three nitrogen states in single_point_pt.tsv");
+  if (rows.size() != 3) {
+    throw std::runtime_error("expected three nitrogen states in single_point_pt.tsv, found " +
+                             std::to_string(rows.size()));
+  }
   return rows;
 }
 
@@ -102,9 +105,25 @@
   return text;
 }
 
+// Whether the run left a table to read.  Where it did not, the failure
+// tells how the program ended and what it wrote on its standard error.
+::testing::AssertionResult gave_table(const ProgramRun& run) {
+  if ((run.status == 0 || run.status == 1) && !run.out.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (run.timed_out) {
+    failure << "the program was ended by the time limit";
+  } else if (run.status == -1) {
+    failure << "the program died on a signal";
+  } else {
+    failure << "the program ended with exit status " << run.status << " and " << run.out.size() << " bytes of output";
+  }
+  return failure << "; its standard error: \"" << run.err << "\"";
+}
+
 // The output of `lines` against what each line should give, in order.
 void expect_rows(const ProgramRun& run, const std::vector<Line>& lines) {
   EXPECT_EQ(run.err, "");
+  ASSERT_TRUE(gave_table(run));
   const CalcOutput out(run, 2);
   std::size_t row = 0;
   for (const Line& line : lines) {
@@ -167,16 +186,20 @@
 TEST(CalcRows, NumbersAreWrittenInTheirShortestExactForm) {
   const std::vector<Line> lines = mixed_lines();
   const ProgramRun run = run_program({"calc", "nitrogen", "PT", "--props", "all", "--saturation"}, text_of(lines));
+  ASSERT_TRUE(gave_table(run));
+  EXPECT_EQ(run.status, 1);
   const testing_support::CsvTable table(run.out);
   ASSERT_FALSE(table.rows.empty());
   std::size_t numbers = 0;
+  std::size_t row = 0;
   for (const testing_support::CsvRecord& record : table.rows) {
-    ASSERT_EQ(record.size(), table.header.size());
+    const std::string where = "output row " + std::to_string(++row);
+    ASSERT_EQ(record.size(), table.header.size()) << where;
     for (std::size_t c = 2; c < record.size(); ++c) {
       const std::optional<double> x = testing_support::cell_number(record[c]);
       if (!x) continue;
       ++numbers;
-      EXPECT_EQ(record[c], shortest_text(*x)) << table.header[c];
+      EXPECT_EQ(record[c], shortest_text(*x)) << where << ", " << table.header[c];
     }
   }
   EXPECT_GT(numbers, 0u);
@@ -194,18 +217,28 @@
     input += shortest_text(row["DL_mol_dm3"]) + "\n" + shortest_text(row["DV_mol_dm3"]) + "\n";
     rows.push_back(&row);
   }
+  ASSERT_FALSE(rows.empty()) << "no nitrogen rows in shipped_satT.tsv";
   const ProgramRun run = run_program({"calc", "nitrogen", "DSAT", "--units", "si", "--props", "T,D"}, input);
+  ASSERT_TRUE(gave_table(run));
   const CalcOutput out(run, 1);
   ASSERT_EQ(out.size(), 2 * rows.size());
+  std::size_t states[2] = {0, 0};  // the computed rows: liquid, vapour
   for (std::size_t i = 0; i < rows.size(); ++i) {
     for (const std::size_t side : {0u, 1u}) {
       const std::size_t r = 2 * i + side;
       const std::string where = "line " + std::to_string(rows[i]->line) + (side == 0 ? " DL" : " DV");
-      if (!out.ok(r)) continue;  // beyond the saturation line's densities
+      if (!out.ok(r)) {  // beyond the saturation line's densities
+        EXPECT_NE(out.status(r), "") << where << ": refused without a reason";
+        continue;
+      }
+      ++states[side];
       EXPECT_EQ(out.phase(r), side == 0 ? "saturated liquid" : "saturated vapor") << where;
       EXPECT_EQ(out.text(r, "D [mol/dm3]"), out.typed(r, 0)) << where;
     }
   }
+  EXPECT_GT(states[0], 0u) << "no liquid density gave a state; the first one's status: " << out.status(0);
+  EXPECT_GT(states[1], 0u) << "no vapour density gave a state; the first one's status: " << out.status(1);
+  EXPECT_EQ(run.status, states[0] + states[1] == out.size() ? 0 : 1);
 }
 
 }  // namespace
